The build refuses TARVO_DEFAULT_PASSWORD_HEX unless its 30 hex digits run together, and such a string is hard to read or compare byte by byte. Let the setting also be written with a colon or a hyphen between bytes, using the same separator throughout. The run-together form must keep working, and a malformed setting must still stop compilation.

The length check on TARVO_DEFAULT_PASSWORD_HEX accepts one size: 2 * PASSWORD_SIZE + 1, which is 31 with the closing NUL. decode_password relies on that and reads byte i from hex[2 * i] and hex[2 * i + 1]. A value grouped into bytes therefore fails the static_assert, although it holds the same 30 digits. Fifteen bytes with no visible boundaries are easy to mistype, and a slip that keeps the length and uses valid hex digits compiles without complaint. Grouping makes such a slip easier to spot by eye.

I want to accept exactly one additional form instead of skipping separators wherever they occur. A skipping parser would have to count digits itself, and it would let through oddities such as a separator in the middle of a byte. With a single separator between neighbouring bytes there are 14 separators, so the literal has 44 characters and its sizeof is 45, or 3 * PASSWORD_SIZE. The size alone then tells the two forms apart, and the check stays a plain static_assert. The form also fixes the stride, which is the distance between the first digits of neighbouring bytes: 2 or 3. I pass the stride to decode_password as a parameter, so the function depends on its arguments and not on the macro.

Take a setting that begins "4F:12" and continues in the same way for 15 bytes. Today its sizeof is 45, the assertion compares that with 31, and compilation stops. With the new code the stride is 3, so byte 0 comes from offset 0 and gives 0x4F, while byte 1 comes from offset 3 and gives 0x12. The run-together spelling, beginning "4F12", still has sizeof 31 and gets stride 2. Byte 1 is then read from offset 2, as it is now, and the result is the same 0x12.

The size cannot prove that the characters between the bytes are separators, since 44 hex digits in a row also give 45. For stride 3 the decoder therefore looks at the character before every byte except the first. It must be ':' or '-', and it must equal hex[2], the first separator, so a value that begins "4F:12-" is refused. The refusal is a throw reached during constant evaluation, the same device that already rejects a character that is not a hex digit. Because DEFAULT_PASSWORD is constexpr, the failure comes at compile time and never at run time. I leave the space out as a separator because it is awkward to quote in a compiler definition.

Callers of default_password() still get 15 bytes, and SendPassword(nullptr, ...) uses those bytes. An existing test already compares default_password() with the expected 15 bytes. Building that test with the colon form and with the hyphen form of the same value would pin down the new behaviour, and a mixed or 44-digit value should be a build that is expected to fail. It still has to be checked whether the build scripts test the setting for 30 plain digits themselves, because such a test would refuse the grouped form before the compiler sees it.

@@ -22,9 +22,17 @@
 // The two counts must cover the password exactly, 3 * 5 = 15, because SendPassword copies that
 // many bytes from the pointer without a length check.
 static_assert(PASSWORD_FRAMES * PASSWORD_BYTES_PER_FRAME == TDeviceHamming::PASSWORD_SIZE);
-// sizeof counts the literal's closing NUL, so 30 digits give 2 * 15 + 1 = 31.
-static_assert(sizeof(TARVO_DEFAULT_PASSWORD_HEX) == 2 * TDeviceHamming::PASSWORD_SIZE + 1,
-              "TARVO_DEFAULT_PASSWORD_HEX must be 30 hex digits");
+// The build setting holds 30 hex digits, run together or with one separator between bytes.
+// sizeof counts the literal's closing NUL, so the digits alone give 2 * 15 + 1 = 31, and the
+// 14 separators raise that to 3 * 15 = 45.
+constexpr uint32_t PASSWORD_HEX_PLAIN_SIZE = 2 * TDeviceHamming::PASSWORD_SIZE + 1;
+constexpr uint32_t PASSWORD_HEX_SEPARATED_SIZE = 3 * TDeviceHamming::PASSWORD_SIZE;
+static_assert(sizeof(TARVO_DEFAULT_PASSWORD_HEX) == PASSWORD_HEX_PLAIN_SIZE ||
+                  sizeof(TARVO_DEFAULT_PASSWORD_HEX) == PASSWORD_HEX_SEPARATED_SIZE,
+              "TARVO_DEFAULT_PASSWORD_HEX must be 30 hex digits, with ':' or '-' between all bytes or none");
+// Distance between the first digits of neighbouring bytes in the setting.
+constexpr uint32_t PASSWORD_HEX_STRIDE =
+    sizeof(TARVO_DEFAULT_PASSWORD_HEX) == PASSWORD_HEX_SEPARATED_SIZE ? 3 : 2;
 
 // Reaching the throw is not allowed in a constant expression, so a wrong digit in the build
 // setting stops compilation instead of raising an exception at run time.
@@ -35,18 +43,25 @@
     throw "TARVO_DEFAULT_PASSWORD_HEX holds a character that is not a hex digit";
 }
 
-// The build setting, decoded while compiling.
-constexpr std::array<uint8_t, TDeviceHamming::PASSWORD_SIZE> decode_password(const char* hex) {
+constexpr bool is_byte_separator(char c) { return c == ':' || c == '-'; }
+
+// The build setting, decoded while compiling. A stride of 3 means a separator between bytes.
+constexpr std::array<uint8_t, TDeviceHamming::PASSWORD_SIZE> decode_password(const char* hex, uint32_t stride) {
     std::array<uint8_t, TDeviceHamming::PASSWORD_SIZE> bytes{};
     for (uint32_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = hex + stride * i;
+        // hex[2] is the first separator; the others must repeat it.
+        if (stride == 3 && i > 0 && (!is_byte_separator(pair[-1]) || pair[-1] != hex[2])) {
+            throw "TARVO_DEFAULT_PASSWORD_HEX must have the same separator, ':' or '-', between all bytes";
+        }
         // The first digit of each pair is the high nibble: "4F" gives 4 << 4 | 15 = 0x4F.
-        bytes[i] = static_cast<uint8_t>(hex_digit_value(hex[2 * i]) << 4 | hex_digit_value(hex[2 * i + 1]));
+        bytes[i] = static_cast<uint8_t>(hex_digit_value(pair[0]) << 4 | hex_digit_value(pair[1]));
     }
     return bytes;
 }
 
 constexpr std::array<uint8_t, TDeviceHamming::PASSWORD_SIZE> DEFAULT_PASSWORD =
-    decode_password(TARVO_DEFAULT_PASSWORD_HEX);
+    decode_password(TARVO_DEFAULT_PASSWORD_HEX, PASSWORD_HEX_STRIDE);
 
 }  // namespace
 
